When select cannot watch the keyboard's descriptor, the message on standard error gives only a descriptor number and FD_SETSIZE. A player cannot act on that. It should also give the likely cause and what to try, while the present line stays as it is.

When a descriptor is too high for select, the code puts the terminal back in `ownMode`, takes the higher of `keyboard()` and `posixTerminal::redrawWake()`, and writes one line to standard error. With `highest` at 1030 and an `FD_SETSIZE` of 1024, that line reads "tavrelin: cannot wait for keys: descriptor 1030 is beyond select's FD_SETSIZE (1024)". This is accurate, but it only helps someone who knows how select works. A player learns neither that the terminal itself is fine nor that starting the game another way would probably cure it.

The likely cause can be stated. POSIX gives a newly opened file the lowest free descriptor, so a number above a thousand almost always means that the game inherited a great many open files from whatever started it. That is an inference, so the text says "probably". The remedy is to close some of those files in the starting program, or to start the game from a new terminal.

I keep the existing line word for word and put the advice after it. Rewording the line would read more smoothly, but the descriptor and the limit are what a maintainer needs, and a script may already search for that wording. The advice goes into a constant, `beyondSelectAdvice`, so the player's text stays apart from the formatting. It is still sent in the same single `write`, which keeps the lines together. For the example above, the output is the same first line, followed by two more that also begin with "tavrelin: ".

The buffer has to grow with the text. At 128 bytes, `snprintf` would cut the advice off partway and lose the final line end. The whole message is 238 bytes with two four-digit numbers and stays below 260 even with the longest int values, so 320 bytes is enough. The `std::min` bound remains as a safeguard. A test should start the game on a terminal with more than `FD_SETSIZE` descriptors already open, then check that the first line is unchanged and that the advice arrives complete, ending in a newline.

@@ -26,6 +26,13 @@
 
 constexpr int escapeWaitMs = 50;
 
+// What the player can do when select cannot watch a descriptor. The terminal
+// itself is sound: a new descriptor is the lowest one free, so a number that
+// high means that about as many were open before the game began.
+constexpr char beyondSelectAdvice[] =
+    "tavrelin: the program that started the game probably left too many files open;\n"
+    "tavrelin: close some of them there, or start the game from a new terminal\n";
+
 // What the key reads keep between calls.
 struct KeyReads {
     HeldBytes held;
@@ -47,12 +54,13 @@
     said = true;
     posixTerminal::setMode(posixTerminal::ownMode);
     const int highest = std::max(keyboard(), posixTerminal::redrawWake());
-    char line[128];
+    char message[320]; // room for the advice too
     const int length = std::snprintf(
-        line, sizeof line, "tavrelin: cannot wait for keys: descriptor %d is beyond select's FD_SETSIZE (%d)\n",
-        highest, FD_SETSIZE);
+        message, sizeof message,
+        "tavrelin: cannot wait for keys: descriptor %d is beyond select's FD_SETSIZE (%d)\n%s",
+        highest, FD_SETSIZE, beyondSelectAdvice);
     if (length > 0)
-        (void)!::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+        (void)!::write(STDERR_FILENO, message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
 }
 
 // Waits until the keyboard has something to read (a key, or its end); the
